The game plays a player's own sounds from the working directory, but only when they are Ogg files. A shot, catch or music file supplied there as FLAC or WAV is ignored. Accept those formats too, with Ogg still preferred, so players need not convert their sounds.

`reload` asks `soundFile` for three fixed names, `shot.ogg`, `get.ogg` and `music.ogg`. `soundFile` looks in the working directory first and in the installed data folder next, which is how a folder with its own sounds overrides the game's. Because the extension is part of each name, that override only works for Ogg. SFML itself also reads FLAC and WAV, so the limit comes from the names and not from the decoder.

Simply calling `soundFile` with each extension in turn is not enough. It returns a path even when neither folder has the file, so the result does not say whether to try the next format. It would also find the installed `shot.ogg` before a player's `shot.wav` is considered. I therefore check the working directory for each format first, and fall back to the Ogg name with the usual two-folder search. The check belongs here rather than in `soundFile`, whose contract concerns one exact name.

Take a working directory that holds only `shot.wav`, with `shot.ogg` installed. Today `reload` loads the installed `shot.ogg`; afterwards it loads the player's `shot.wav`. If the working directory holds both `shot.ogg` and `shot.wav`, the Ogg file is loaded before and after, because `.ogg` is tried first. With neither file there, the lookup is still for `shot.ogg`, so a missing sound is reported under the same name as today.

The existence test uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as having no such file and does not throw out of `reload`. A directory that happens to be called `music.wav` is skipped too. One visible consequence is that a stray `get.wav` in the working directory now replaces the installed effect, which is the purpose of the override. A test should pin down the order of formats, the precedence of a working-directory WAV over an installed Ogg, and the Ogg fallback. The sounds are chosen one by one, so formats can be mixed.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if SFML_VERSION_MAJOR < 3
 #include <AL/alc.h>
@@ -60,6 +61,20 @@
 
 namespace {
 
+// The path to load the sound `name`, given without its extension, from. The
+// working directory may hold the player's own sound in any of these formats,
+// tried in this order; the game's own sounds are Ogg files.
+std::string soundFileInAnyFormat(const SoundFolders& folders, const std::string& name) {
+    for (const char* extension : {".ogg", ".flac", ".wav"}) {
+        const std::string file = name + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folders.working / file, error)) {
+            return soundFile(folders, file);
+        }
+    }
+    return soundFile(folders, name + ".ogg");
+}
+
 struct HeldSound {
     bool playing = false;
     sf::Time offset;
@@ -97,13 +112,13 @@
     if (!media_) return;
     Media& m = *media_;
     // A missing or broken file leaves that sound silent; SFML says why on stderr.
-    static_cast<void>(m.shotBuffer.loadFromFile(soundFile(m.folders, "shot.ogg")));
-    static_cast<void>(m.catchBuffer.loadFromFile(soundFile(m.folders, "get.ogg")));
+    static_cast<void>(m.shotBuffer.loadFromFile(soundFileInAnyFormat(m.folders, "shot")));
+    static_cast<void>(m.catchBuffer.loadFromFile(soundFileInAnyFormat(m.folders, "get")));
     m.shotSound.setBuffer(m.shotBuffer);
     m.catchSound.setBuffer(m.catchBuffer);
     m.shotSound.setVolume(50);
     m.catchSound.setVolume(50);
-    m.musicOpen = m.music.openFromFile(soundFile(m.folders, "music.ogg"));
+    m.musicOpen = m.music.openFromFile(soundFileInAnyFormat(m.folders, "music"));
     setLooping(m.music);
 }
 
